The check that a ridge break stops at the edge of the skin covers only a break running forward. A break asked to run backward should be held to the same rule, so that a mistake on that side alone does not slip through.

StopsAtTheEdgeOfTheSkin zeroes Master.Skin for x from 100 to kWidth - 1, then starts a break at x 80 on row 54 with length 60 and backward set to false. It expects valley at x 90 and an untouched crest at x 120. BreakRidge also takes a backward flag that sends the stretch the other way along the angle, and this case says nothing about what happens when such a stretch meets the edge. If the implementation treats the two directions differently anywhere, an error in the backward one would leave this check green.

I want the mirrored situation: no skin on columns 0 to 99, and a break from x 120 on row 54 with length 60, running backward. Unhindered, the stretch would reach about x 60, so x 80 tells the two outcomes apart. If the break stops at the edge, At(80, 54) is still kCrestHeight, which is 96; if it runs on, x 80 lies inside the stretch and is no longer a crest. At x 110, between the start and the edge, the value has to be below 0, otherwise a break that does nothing would pass. I also check x 140, on the far side of the start, so that a break running the wrong way is caught.

Both cases need a band of columns without skin, and the present loop is written into the test with its start fixed at 100. Copying it with other bounds would work, but the index arithmetic would then stand twice. A ClearSkin member on TStripes, next to At, takes a half-open column range and serves both. The forward case calls it with 100 and kWidth, which clears exactly the columns it clears today, and its break and expectations stay as they are.

I keep the checked points well away from column 100. The header promises valley along the stretch and a ridge ending at either end, but it gives no exact shape for that ending, so a check right at the edge would pin down a detail that nobody has specified.

@@ -33,6 +33,12 @@
             static_cast<std::int8_t>((kCrestHeight * CosQ16(y % kPeriod * kTurn / kPeriod)) >> 16);
   }
   std::int32_t At(std::int32_t x, std::int32_t y) const { return Master.Ridges[static_cast<std::size_t>(y * kWidth + x)]; }
+
+  // Leaves no skin on the columns from `from` up to, but not including, `to`.
+  void ClearSkin(std::int32_t from, std::int32_t to) {
+    for (std::int32_t y = 0; y < kHeight; ++y)
+      for (std::int32_t x = from; x < to; ++x) Master.Skin[static_cast<std::size_t>(y * kWidth + x)] = 0;
+  }
 };
 
 TEST(RidgeBreak, TakesAwayAStretchOfTheNearestRidgeOnly) {
@@ -59,12 +65,21 @@
 
 TEST(RidgeBreak, StopsAtTheEdgeOfTheSkin) {
   TStripes s;
-  for (std::int32_t y = 0; y < kHeight; ++y)
-    for (std::int32_t x = 100; x < kWidth; ++x) s.Master.Skin[static_cast<std::size_t>(y * kWidth + x)] = 0;
+  s.ClearSkin(100, kWidth);
   BreakRidge(s.Master, s.Angle, s.Period, 80, 54, 60, false);
   EXPECT_LT(s.At(90, 54), 0);
   EXPECT_EQ(s.At(120, 54), kCrestHeight);
 }
 
+TEST(RidgeBreak, StopsAtTheEdgeOfTheSkinRunningBackward) {
+  TStripes s;
+  s.ClearSkin(0, 100);
+  // With skin all the way the stretch would run on to about x 60.
+  BreakRidge(s.Master, s.Angle, s.Period, 120, 54, 60, true);
+  EXPECT_LT(s.At(110, 54), 0);
+  EXPECT_EQ(s.At(80, 54), kCrestHeight);
+  EXPECT_EQ(s.At(140, 54), kCrestHeight);
+}
+
 }  // namespace
 }  // namespace mivex::ostrela
